The shading GUI tests can pass without proving what they claim. A material case on the entity itself never touches the layer, so a blue material left there by an earlier case gives the same blue faces if the wrong source is used. The material checks and the last flat check also accept a shot with no visible faces, and nothing confirms that the drag turned the view before the tones are judged "from any side". Each of these situations should fail the tests, so that a regression in shading is not hidden. The program itself stays as it is.

The most serious weakness is in how the material cases are set up. When `c.onLayer` is true, the transaction gives layer "0" the case's material and makes the shape take it by layer. Otherwise it calls only `shape->SetMaterial(material)` and leaves the layer alone. The drawing lives through the whole loop, so the layer still carries whatever an earlier layer case put there. The physical material has the same diffuse and ambient colour, `Color(40, 60, 230)`, whichever source it is attached to. A case on the entity's own material that follows a layer case therefore cannot tell which of the two blues coloured the box.

Suppose the display wrongly takes the layer's material for that case, and a face comes out as (30, 45, 170). The blue check asks for `rgb.b > rgb.r + 50` and `rgb.b > rgb.g + 40`. Since 170 exceeds both 80 and 85, it passes today on the wrong material. If the layer holds a green material instead, the same mistake gives a face such as (30, 150, 45), and 45 is not above 80, so the check fails. With the right source the face is still blue and the check passes as before.

I considered clearing the layer's material for the own-material cases, but that only moves the gap. A material that is not physical lets the entity's colour through, so falling back to no material at all probably looks the same as the correct result there. A green material differs from both the blue and the red that the cases expect, so it exposes the mistake in either situation. Green at `Color(40, 200, 60)` is far enough from both for the existing margins to need no change.

I also want each case to set both sources itself rather than depend on the order of the table. For a layer case, the shape is switched to by-layer and its own material id becomes the green one. `ReplaceOwnMaterial` suits this because it stores the id and keeps the kind, so the shape still follows its layer. Calling `SetMaterial` with the green id would switch the kind back to own and defeat the case. For the other cases, the layer gets green and the shape gets the case's material through `SetMaterial`, as it does now.

The second weakness is a check that can run over nothing. `VisibleFaces` returns only the faces turned towards the viewer, and the material loop iterates directly over its result. If that vector is empty, the body never runs and the mode counts as good without one pixel being examined. The final flat check passes the result straight to `TonesDiffer`, which compares faces in pairs and so probably has nothing to object to when it gets fewer than two. The axonometric and turned shots already assert three faces, so I hold these two shots to the same count. The camera does not change between those shots and these, so three is the right number here too.

The third weakness concerns the drag. After `Rotate`, the test asserts three faces and distinct tones, but both already hold in the axonometric view. If the drag is ignored, the test judges the same picture twice and still passes. I take the direction towards the eye before and after the drag and require the angle between them to exceed 0.05 radians. An ignored drag gives an angle of 0 and fails. A drag of 70 pixels across and 40 up should turn the view well past that limit, which stays low so that the test does not pin the rotation speed.

`VisibleFaces` already computes that direction from `Proj`, so I move the computation into a small fixture helper that both places call. Comparing pixel tones before and after the drag would be a weaker signal, because two orientations can give similar greys. The direction says plainly whether the camera turned.

No production code has to change, and all existing colour and tone margins stay. What the tests should now pin down is that the faces take their colour from the intended source, that three faces are examined in the material shots and the last flat shot, and that the second viewpoint really differs from the first. The new green material gets a name built from the case's name, like the blue one, so the materials do not collide by name across the loop.

@@ -87,12 +87,18 @@
         return ::PixelAt(shot_, at.x(), at.y());
     }
 
+    // The direction from the drawing to the viewer.
+    gp_Dir TowardsEye() const
+    {
+        double x, y, z;
+        view->View()->Proj(x, y, z);
+        return gp_Dir(x, y, z);
+    }
+
     // The tones of the faces turned towards the viewer (not edge-on), in a fresh shot.
     std::vector<std::pair<const char*, Rgb>> VisibleFaces()
     {
-        double x, y, z;
-        view->View()->Proj(x, y, z);
-        const gp_Dir towardsEye(x, y, z);
+        const gp_Dir towardsEye = TowardsEye();
         Shot();
         std::vector<std::pair<const char*, Rgb>> faces;
         for (const Face& f : kFaces)
@@ -129,12 +135,17 @@
         ASSERT_EQ(axo.size(), 3u);
         EXPECT_TRUE(TonesDiffer(axo, 20));
     }
+    const gp_Dir before = TowardsEye();
     Rotate(QPoint(320, 200), QPoint(390, 160));
+    // A drag that turned nothing would have the axonometric view judged twice.
+    ASSERT_GT(before.Angle(TowardsEye()), 0.05);
     const auto turned = VisibleFaces();
     ASSERT_EQ(turned.size(), 3u);
     EXPECT_TRUE(TonesDiffer(turned, 20));
     Run("SHADE", kShade, "f");
-    EXPECT_TRUE(TonesDiffer(VisibleFaces(), 20));
+    const auto turnedFlat = VisibleFaces();
+    ASSERT_EQ(turnedFlat.size(), 3u);
+    EXPECT_TRUE(TonesDiffer(turnedFlat, 20));
 }
 
 TEST_F(ShadingGuiTest, AMaterialWithoutTextureShowsItsColours)
@@ -164,11 +175,19 @@
             if (!c.physical)  // colours scale the entity's: white keeps it as it is
                 blue->SetDiffuseColor(Color(255, 255, 255)).SetAmbientColor(Color(255, 255, 255));
             const int material = t->Add(std::move(blue));
+            // Whichever of the layer and the entity must not colour the faces has a
+            // green material: taken by mistake, it shows as neither blue nor red.
+            auto green = std::make_unique<VexlorMaterial>();
+            green->Name = QString("Green %1").arg(c.name);
+            green->SetDiffuseColor(Color(40, 200, 60)).SetAmbientColor(Color(40, 200, 60));
+            const int unused = t->Add(std::move(green));
+            auto* layer = static_cast<VexlorLayer*>(t->GetWrite(t->FindLayer("0")));
+            layer->SetMaterial(c.onLayer ? material : unused);
             auto* shape = static_cast<VexlorSurfaced*>(t->GetWrite(box));
             shape->SetColor(c.entity);
             if (c.onLayer) {
-                static_cast<VexlorLayer*>(t->GetWrite(t->FindLayer("0")))->SetMaterial(material);
                 shape->SetMaterialByLayer();
+                shape->ReplaceOwnMaterial(unused);  // the kind stays ByLayer
             } else {
                 shape->SetMaterial(material);
             }
@@ -177,7 +196,9 @@
         for (const char* mode : {"f", "g"}) {
             SCOPED_TRACE(mode);
             Run("SHADE", kShade, mode);
-            for (const auto& [face, rgb] : VisibleFaces()) {
+            const auto faces = VisibleFaces();
+            ASSERT_EQ(faces.size(), 3u);
+            for (const auto& [face, rgb] : faces) {
                 if (c.blue)
                     EXPECT_TRUE(rgb.b > rgb.r + 50 && rgb.b > rgb.g + 40) << face << " " << rgb;
                 else
